When someone saves an edited BIM photo and one of the chosen labels no longer exists, the save fails with a sentence that never says the labels are at fault. If the chosen position is gone too, the person hears only about the position, chooses another one, and is then refused a second time. A refused save should say in one go what has to be chosen again: the position, the labels or both. For labels, it should tell how many are gone and name chosen ones that still exist. The sentence for a lost position stays as it is.

Saving an edited BIM photo can be refused for two kinds of choice, and the code treats them very differently. A position key that is new to the photo and has no position in the project is caught in PlaceFor, which throws Fault::Missing with a sentence telling the person to choose floor and axes again. A label that no longer exists is not looked for anywhere in SetLabels: the loop simply inserts each id into bim_label.

ON CONFLICT DO NOTHING in that insert only absorbs a duplicate row. It does not cover a missing parent row, so an unknown label id fails at the database. The connection runs with foreign keys on, and the interface promises that Update throws for an unknown label, so the failure probably arrives as Fault::Refused with the general sentence for a refused constraint. The person has no way to learn from it that a label is the cause.

The second weakness is the order. PlaceFor throws as soon as it sees the lost position, so the labels are not reached. Somebody whose editor was open while both the model and the label table changed corrects the position, saves again, and is refused again for a reason that was already there the first time.

I want one check that looks at both choices before Update writes anything, and one exception that reports all it finds. That is RequireChoices in the anonymous namespace. It takes the database, the project, the update and the photo's old position key, and LostIn does the reading for it.

The check has to be a free function, because PlaceFor and SetLabels are declared in the class header, which I want to leave alone. Catching the exception of PlaceFor in Update and appending the label sentence would also work, but it would use an exception as an ordinary return value. Checking only the labels inside SetLabels would give a better sentence, yet it would leave the double refusal in place, since PlaceFor would still throw first.

Once RequireChoices decides about the position, the throw in PlaceFor is redundant, so the sentence moves to the new function and PlaceFor just returns a place. The condition must stay equivalent. Today it throws when no position is found, the key differs from old.positionKey and the key is not empty. IsPositionLost returns false for an empty key and for the old key, and otherwise asks for the same position_key and ppid. A photo whose own key has left the model can therefore still be saved where it is.

For the labels I read id and name from the label table with ForEachOfIds and IdMarks, as the other reads by id in this program do. The ids go through toInt, exactly as SetLabels converts them, so the check and the insert speak of the same number. A text that is not a number becomes 0 in both. Presumably no label has the id 0, so such a text counts as lost, and the exception's detail keeps the text as it was sent instead of a bare 0.

A label that is gone has no name any more, so the sentence cannot name it. Showing the id to a person would not help either. What does help is the number of lost labels together with the names of the chosen ones that still exist, because the person can compare these with what they picked. The ids go into the detail of the DataError, which is meant for the log.

Take an update with labelIds "3", "8" and "5", where label 3 is 裂缝, label 5 is 渗水 and label 8 has been removed. At present the insert for "3" succeeds and the insert for "8" fails, with nothing in SetLabels to explain it. With the check, the exception is Fault::Refused with the text 所选的标签中有 1 个已不存在，请重新选择标签。仍可使用的有：“裂缝”、“渗水”。 and the detail is "labels 8".

If the same update also carries a new position key P9 that the project does not have, the present code throws Fault::Missing with the position sentence and the detail P9, and says nothing about label 8. The new code still throws Fault::Missing and still begins with that sentence, but the label sentence follows it, and the detail becomes "P9; labels 8". When only the position is lost, fault, text and detail are exactly those of today.

I keep Fault::Refused for a refusal that concerns labels alone. Missing might look more fitting, but callers may tell the faults apart, and the request is about the sentence, not the category. When the position is lost as well, Missing wins, because it is also what is thrown today in that case.

Some inputs need care in the wording. The same label sent twice should be counted or named once, which AddOnce ensures. If no chosen label is left, the second half of the label sentence is omitted. A photo with very many labels would make the message unreadable, so QuotedNames stops after five names and adds 等. The names are concatenated and not passed through arg, so a label called "%1" appears as it is.

In Update the call belongs after the checks for Gone and ChangedMeanwhile, so that a stale editor still gets those answers first. It also belongs before RemoveSearchRowForEdit, because a refused edit then does not touch the search index at all. Everything stays inside the open transaction, so the labels and the position that were found should still be there when the row is written. The foreign key remains as the last guard behind the insert.

A test should pin down the label-only refusal with its fault, the count and the surviving names, and the combined refusal with both sentences in that order. It should also check that the photo, its labels and its revision are unchanged afterwards. Further cases are an empty key, the photo's old key missing from the model, a duplicate label id, and six surviving labels, of which five are named. An update with a lost label and an outdated revision must still return Saved::ChangedMeanwhile and not throw.

@@ -4,7 +4,8 @@
  * status changes and edits go directly to bim_photo and its label and position tables. Reads run
  * under a ReadScope, so their several queries see one state. Writes run in a Transaction and note
  * each photo in the database's change log. Update also keeps the search index in step by removing
- * the photo's search row and adding it again.
+ * the photo's search row and adding it again. Before it writes anything, it looks up the chosen
+ * position and labels. If some of them are gone, one refusal tells all that must be chosen anew.
  */
 #include "site/sqlite/BimPhotos.h"
 
@@ -19,6 +20,8 @@
 #include "site/sqlite/ListQuery.h"
 #include "site/sqlite/SearchIndex.h"
 #include "site/sqlite/SetupTables.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -83,6 +86,97 @@
     entry.picUuid = read.Text(1);
     entry.audioUuid = read.Text(2);
     return entry;
+}
+
+// A refusal names at most this many of the chosen labels that still exist.
+constexpr qsizetype kMostLabelsNamed = 5;
+
+// What an edit chose and the site does not have, and what is left of its labels.
+struct LostChoices {
+    bool position = false;
+    QStringList labelIds;   // the lost ones as they were sent, each once
+    QStringList keptLabels; // names of the others in the order of the choice, each once
+};
+
+void AddOnce(QStringList& texts, const QString& text) {
+    if (!texts.contains(text)) {
+        texts.push_back(text);
+    }
+}
+
+// An empty key chooses no place, and a photo may keep its old key when the model has it no longer.
+// Neither of them counts as lost.
+bool IsPositionLost(Database& database, qint32 ppid, const QString& key, const QString& oldKey) {
+    if (key.isEmpty() || key == oldKey) {
+        return false;
+    }
+    const QVariant found = database.Value(
+        u"SELECT 1 FROM position WHERE position_key = ? AND ppid = ?"_s, {key, ppid});
+    return !found.isValid();
+}
+
+// Label ids are converted by toInt, as SetLabels does it, so both speak of the same labels.
+LostChoices LostIn(Database& database, qint32 ppid, const KX_DATA::BimPicUpdate& update,
+                   const QString& oldKey) {
+    static const QString sql = u"SELECT id, name FROM label WHERE id IN (%1)"_s.arg(IdMarks());
+    std::vector<qint64> ids;
+    for (const QString& chosenId : update.labelIds) {
+        ids.push_back(chosenId.toInt());
+    }
+    std::unordered_map<qint64, QString> names;
+    ForEachOfIds(database, sql, ids, [&](const Statement& read) {
+        names.emplace(read.Int64(0), read.Text(1));
+    });
+    LostChoices lost;
+    lost.position = IsPositionLost(database, ppid, update.positionKey, oldKey);
+    for (const QString& chosenId : update.labelIds) {
+        const auto name = names.find(chosenId.toInt());
+        if (name == names.end()) {
+            AddOnce(lost.labelIds, chosenId);
+        } else {
+            AddOnce(lost.keptLabels, name->second);
+        }
+    }
+    return lost;
+}
+
+// The names in quotation marks, cut off after kMostLabelsNamed.
+QString QuotedNames(const QStringList& names) {
+    const QString quoted =
+        u"“"_s + names.mid(0, kMostLabelsNamed).join(u"”、“"_s) + u"”"_s;
+    return names.size() > kMostLabelsNamed ? quoted + u"等"_s : quoted;
+}
+
+// A lost label has no name any more, so the sentence gives the number of the lost ones and the
+// names of those that are left.
+QString LostLabelsText(const LostChoices& lost) {
+    const QString text =
+        u"所选的标签中有 %1 个已不存在，请重新选择标签。"_s.arg(lost.labelIds.size());
+    if (lost.keptLabels.isEmpty()) {
+        return text;
+    }
+    return text + u"仍可使用的有："_s + QuotedNames(lost.keptLabels) + u"。"_s;
+}
+
+// Throws one DataError for everything that the edit chose and the site does not have. The fault is
+// Missing when the position is lost, and Refused when only labels are.
+void RequireChoices(Database& database, qint32 ppid, const KX_DATA::BimPicUpdate& update,
+                    const QString& oldKey) {
+    const LostChoices lost = LostIn(database, ppid, update, oldKey);
+    QStringList sentences;
+    QStringList details;
+    if (lost.position) {
+        sentences.push_back(u"所选的位置已不在模型中，请重新选择楼层和轴线。"_s);
+        details.push_back(update.positionKey);
+    }
+    if (!lost.labelIds.isEmpty()) {
+        sentences.push_back(LostLabelsText(lost));
+        details.push_back(u"labels "_s + lost.labelIds.join(u", "_s));
+    }
+    if (!sentences.isEmpty()) {
+        throw DataError(lost.position ? Fault::Missing : Fault::Refused,
+                        sentences.join(QString()), details.join(u"; "_s));
+    }
 }
 
 } // namespace
@@ -248,7 +342,8 @@
 
 // Cases: a key found in position gives that position's floor and axes. A key not found but equal
 // to the photo's old key keeps the old place; this also covers an empty key that was already
-// empty. An empty new key gives an empty Place. A new non-empty key not found throws Missing.
+// empty. An empty new key gives an empty Place. A new non-empty key always has a position here,
+// because Update calls RequireChoices first.
 BimPhotos::Place BimPhotos::PlaceFor(qint32 ppid, const QString& key,
                                      const KX_DATA::BimPicDetail& old) {
     std::optional<Place> place;
@@ -261,9 +356,6 @@
     if (!place && key == old.positionKey) {
         return {old.floor, old.axisX, old.axisY};
     }
-    if (!place && !key.isEmpty()) {
-        throw DataError(Fault::Missing, u"所选的位置已不在模型中，请重新选择楼层和轴线。"_s, key);
-    }
     return place.value_or(Place{});
 }
 
@@ -272,6 +364,7 @@
 void BimPhotos::SetLabels(qint32 ppid, qint32 picId, const std::vector<QString>& labelIds) {
     m_database.Exec(u"DELETE FROM bim_label WHERE photo_id = ?"_s, {picId});
     for (const QString& labelId : labelIds) {
+        // RequireChoices has found each of these labels. The foreign key is only the last guard.
         m_database.Exec(u"INSERT INTO bim_label (label_id, ppid, photo_id) VALUES (?, ?, ?)"
                         " ON CONFLICT DO NOTHING"_s,
                         {labelId.toInt(), ppid, picId});
@@ -292,6 +385,9 @@
     if (seen && seen != present) {
         return Saved::ChangedMeanwhile;
     }
+    // Position and labels are checked together and before the first write, so that a refusal is
+    // complete and leaves the search index untouched.
+    RequireChoices(m_database, ppid, update, old.positionKey);
     const LastChange last(old.uploaderName, old.uploadTime, by.person, by.at);
     // The search row is removed before the row changes and added back afterwards, so the index is
     // rebuilt from the new values.
